RoomEngine accepts a different channel count on each call, but it handles a stereo stream that turns mono for a while badly. The second channel's filters, DC blocker, detector value and bypass history stay frozen, and when stereo returns, that old signal comes out again and briefly steers the shared compression. Let a channel that mono blocks leave out count as silent, both in processing and in the delayed bypass, so that it returns without remains from before the gap. Streams whose channel count stays the same must sound exactly as they do now.

The need comes from state that is kept per channel but only serviced for the channels a block carries. `process` works on `ch` channels, and the bypass methods loop over `c < ch`. When a stereo stream goes mono for a few blocks, nothing touches the second channel's memory. It keeps whatever the last stereo block left there, for as long as the mono stretch lasts.

In the signal path that memory has four parts, and `reset` names them: the oversampler, `dcPreviousInput`, `dcPreviousOutput` and `detector`. Today only `reset` brings them to rest. That is the wrong tool for a change of channel count, because it also clears `sideChain` and the first channel's filters and moves `currentPosition` straight to `target`, although the first channel is still playing.

The detector matters beyond its own channel, since detection is linked. With `ch >= 2` the side chain is driven by `std::max (detector[0], detector[1])`, otherwise by `detector[0]` alone. Suppose the last stereo sub-sample left 0.9 in `detector[1]`, and the first channel stands at 0.1 when stereo returns. The first sub-sample then gets `e` = 0.9, a level that belongs to audio from before the gap. It lasts one sub-sample, but it pushes the compression of both channels.

The bypass ring has the same fault in a form that is easier to hear. `feedBypassRing` writes a slot for each channel with `c < ch` and then advances one write position that the channels share. During a mono stretch the position therefore passes over the second channel's slots without writing them. `passThroughDelayed` later takes the slot after the write position to be the oldest sample, and for the second channel that is no longer true.

The length of 8 from the comment in `passThroughDelayed`, which gives a delay of 7, makes a good example. Say all eight slots of the second channel hold 0.5, the write position is 3, and a mono block of 64 samples is fed. The position goes round eight times and ends at 3 again, with the second channel's slots unchanged. If a stereo block then passes through with 0.1 on the second channel, seven samples of 0.5 come out before the first 0.1. With the gap stored as silence, those seven samples are 0.0 and the 0.1 follows at the same place.

The rule I want is that a channel a block leaves out is silent for the length of that block. The obvious alternative is to copy the first channel into the absent one, so that a mono signal that widens carries on in both. That assumes the two sides hold the same material, which the engine has no way of knowing. Silence claims nothing about the missing signal and matches what `reset` already treats as rest.

For the signal path I clear the absent channels at the start of each processed block. Running their filters on zeros would imitate the silence more closely, but it would cost a second channel's worth of upsampling and cell work on every mono sample, for output that has nowhere to go. Clearing is a handful of assignments and a filter reset per block. The price is that even a very short mono block cuts the absent channel's filter tail outright, which I accept because no block carries that tail anyway.

Detecting the moment the count changes would save the repeated clearing, but it needs a remembered channel count and therefore a new data member in the class. Clearing a channel that is already at rest does no harm, so I prefer the stateless form. The per-channel clearing becomes one small function in the unnamed namespace, and `reset` uses it for each of the `maxChannels` channels. That way the list of what a channel remembers stands in one place, and `reset` and the mono case cannot drift apart.

With the absent detector held at 0, the `ch >= 2` choice in the sub-sample loop has no job left. Detector values are magnitudes, so the maximum of `detector[0]` and 0 is `detector[0]`, exactly what the mono branch picks today. I drop the condition and let the comment say why the plain maximum is right. In the example above, a mono block now sets `detector[1]` to 0 before its loop, so `e` is 0.1 when stereo returns.

The ring needs more care than a wholesale clear, because its slots stand for moments in time. After a short gap, part of the second channel's delayed signal is still due. I therefore silence only the slots that the block's samples would have taken, starting at the current write position. With eight slots, position 3 and a mono block of 3 samples, slots 3, 4 and 5 become zero and the position moves to 6. On return the second channel yields its four remaining old samples from slots 7, 0, 1 and 2, then three zeros, then the new input, which is the true signal seven samples late.

A long block takes the same slots again and again, so one trip round the ring is enough, and the number of writes is limited to the smaller of `numSamples` and the ring length. The silencing has to run before the sample loop, while `bypassWritePosition` still marks the start of the block. Both ring methods need it, because a gap can fall into a processed stretch as well as into a bypassed one. The processor passes its channel count to both methods.

There are a few edges to respect. The bypass methods take `ch` from `std::min` with no lower bound, so a negative count must not become the index of the first channel to silence, and I start from `std::max (ch, 0)`. A count of 0 then stores silence for both channels, which fits the rule. Calls with `numSamples` below 1 still return before any of this, so an empty mono call wipes nothing. In a steady stereo stream no channel is absent and none of the new loops has a pass to make.

The learner and the loudness holder probably keep some per-channel memory of their own. They would have to deal with it themselves, and whether a missing channel is already treated as silence there still has to be checked. `sideChain` stays as it is in `process`, because the channels share it and it rightly carries on with the channel that is still playing. The note at the top of the file should state the new rule, since it is a promise to callers and not merely a detail of one loop.

Tests should pin down the return from a gap. One feeds a loud stereo stretch, then mono blocks with silence on the first channel, then stereo silence, and expects the second channel's output to be zero from its first sample. Another runs the ring through a mono gap longer than its length and through one shorter, and compares the second channel with its own input, zeros in the gap, delayed by the ring length minus one. The gap should occur once through `feedBypassRing` and once through `passThroughDelayed`. A last check renders steady mono and steady stereo and expects the samples to be identical to today's.

@@ -4,6 +4,10 @@
  * the load for the next sub-sample; it is then brought down, freed of DC and scaled by a delayed
  * output gain. prepare comes first and ends in reset, after which the first control value takes
  * hold at once and later ones glide. A separate ring delays the dry signal.
+ *
+ * The channel count may change from block to block. A channel that a block leaves out counts as
+ * silent for that block, in the path and in the ring alike, so that it comes back without remains
+ * of what it carried before the gap.
  */
 #include "RoomEngine.h"
 
@@ -18,6 +22,28 @@
 using namespace circuit;
 
 constexpr double detectorScale = 0.1; // volts of side chain per unit of cell output
+
+// Brings all that the path remembers of one channel to rest: its filters, its DC blocker and the
+// magnitude it contributes to the linked detection. The side chain itself is shared by the
+// channels and stays out of this.
+template <typename Oversampler>
+void clearChannel (Oversampler& oversampler, double& dcInput, double& dcOutput, double& magnitude) noexcept
+{
+    oversampler.reset();
+    dcInput = 0.0;
+    dcOutput = 0.0;
+    magnitude = 0.0;
+}
+
+// Stores silence for a channel that a block leaves out, in the slots that the block's samples
+// would have taken. Older slots keep their samples, which are still due at the output. Once round
+// the ring is enough, however long the block is.
+void clearSlots (float* slots, int ringLength, int writePosition, int numSamples) noexcept
+{
+    const auto count = std::min (numSamples, ringLength);
+    for (int i = 0; i < count; ++i)
+        slots[(writePosition + i) % ringLength] = 0.0f;
+}
 } // namespace
 
 // idleLoad comes to about 0.585 and asymmetry, computed from it, to about 0.0502. idleLoad must
@@ -50,12 +76,9 @@
 // before recomputeOutputGain, so that the correction is taken whole instead of ramped.
 void RoomEngine::reset()
 {
-    for (auto& oversampler : oversamplers)
-        oversampler.reset();
-    dcPreviousInput = {};
-    dcPreviousOutput = {};
+    for (size_t c = 0; c < (size_t) maxChannels; ++c)
+        clearChannel (oversamplers[c], dcPreviousInput[c], dcPreviousOutput[c], detector[c]);
     sideChain = {};
-    detector = {};
 
     currentPosition = target;
     remaining = 0;
@@ -235,6 +258,12 @@
     if (channels == nullptr || ch < 1 || numSamples < 1)
         return;
 
+    // A channel that this block leaves out must not keep its last state until it returns: the
+    // filters would play out old signal, and the detector would steer the other channel too.
+    // Clearing a channel already at rest changes nothing, so no earlier count has to be kept.
+    for (auto c = (size_t) ch; c < (size_t) maxChannels; ++c)
+        clearChannel (oversamplers[c], dcPreviousInput[c], dcPreviousOutput[c], detector[c]);
+
     const auto restGain = 1.0 + idleLoad;
     float runningMaxDb = 0.0f;
 
@@ -292,8 +321,9 @@
         for (size_t i = 0; i < 4; ++i)
         {
             // The detectors hold the previous sub-sample's output: the side chain acts one
-            // sub-sample late, as a feedback compressor does, and both channels are linked.
-            const auto e = ch >= 2 ? std::max (detector[0], detector[1]) : detector[0];
+            // sub-sample late, as a feedback compressor does, and both channels are linked. A
+            // channel that the block leaves out stands at 0 here, so the other one decides.
+            const auto e = std::max (detector[0], detector[1]);
             D = sidechain (e);
             for (size_t c = 0; c < (size_t) ch; ++c)
             {
@@ -340,6 +370,12 @@
         return;
 
     const auto ch = std::min (numChannels, maxChannels);
+
+    // The channels share one write position, which passes over the slots of a missing channel too.
+    // They are silenced first, while the position still marks the start of the block.
+    for (int c = std::max (ch, 0); c < maxChannels; ++c)
+        clearSlots (bypassRing.data() + c * bypassRingLength, bypassRingLength, bypassWritePosition, numSamples);
+
     for (int s = 0; s < numSamples; ++s)
     {
         for (int c = 0; c < ch; ++c)
@@ -354,6 +390,12 @@
         return;
 
     const auto ch = std::min (numChannels, maxChannels);
+
+    // As in feedBypassRing: a missing channel is stored as silence, so that its slots keep time
+    // with those of the channels that the block carries.
+    for (int c = std::max (ch, 0); c < maxChannels; ++c)
+        clearSlots (bypassRing.data() + c * bypassRingLength, bypassRingLength, bypassWritePosition, numSamples);
+
     for (int s = 0; s < numSamples; ++s)
     {
         // The slot after the write position is the oldest, which makes the delay bypassRingLength
